When a brain fails in the middle of a recorded tick, what it printed on that tick is caught and then thrown away with the frame. If caught output is not forwarded to standard output, those lines reach nobody, although they are often the best clue to the failure. The host error that leaves the tick should end with the last few lines the brain printed on it, kept to a modest length, after any advice the error already carries. A failure without caught output should raise the same error as today.

Tick puts `capture->Begin()` before `brain.Tick()` and has one handler, `catch (...)`, for a brain that fails. That handler ends the capture, stores the returned bytes in `frame.trace` and rethrows. `frame` is a local variable, so the bytes are destroyed as the exception leaves the function. The existing comment says as much about the frame, but it does not mention that the brain's output goes with it.

How much this hurts depends on `forwardTrace`, which the constructor hands to `TraceCapture`. When it is true, the caught bytes also go on to standard output, so the user still has them somewhere. When it is false, the copy in `frame.trace` is the only one, and the tick that failed is exactly the tick whose output disappears. The ticks before it keep their trace in their frames, which makes the loss more awkward.

The error itself is the natural carrier. `HostedComponent` turns whatever the module throws into a `HostError`, and that class has an `advice` string with which `what()` ends. I therefore catch `HostError` ahead of the general handler and throw a new one with the same library, module, operation, cause, message, file, line, type and input, plus a longer `advice`. Any advice already present stays in front, followed by a newline. A caller that catches `HostError` or `std::runtime_error` still catches it, and the text it prints probably gains the output without further work.

I considered pushing the unfinished frame into `frames` instead. That would give the replay a tick that the summary does not count, with no phase, commands or lines filled in, and it would help only if the caller still writes a replay after a failure. Printing the bytes to standard error from here is the other possibility, but it separates them from the error they explain, and a caller that handles the error quietly would get noise. Neither is as simple as extending the error, so the frame is still lost and the tick is still not counted.

The output has to be bounded, because a brain can print a great deal in one tick and an error message should stay readable. `Tail` drops the newlines at the end, then walks backwards until it has five lines or 500 bytes. If the byte limit stops it inside a line, the result starts with "..." to show the cut. The limit counts bytes, so it can split a multi-byte character at that point; I accept that for a diagnostic text.

Take a brain that prints "target 3\nyaw nan\n" and then throws. Under the present handler those bytes land in `frame.trace` and vanish, and the error goes on unchanged. With the new handler, `advice` ends with "the brain's last output on this tick:", a newline, and then "target 3\nyaw nan". If the brain prints seven lines, "a" to "g", the error repeats only "c" to "g". A single line of 600 bytes comes out as "..." and its last 500 bytes.

There are cases where nothing may change. Without a capture, because the run does not record, the capture was not ready or the frame cap has been reached, `tail` stays empty and a plain `throw;` passes the original object on. The same happens when the brain printed nothing or only newlines. Anything that is not a `HostError` still goes through `catch (...)`, which ends the capture and rethrows. On both paths `Begin` still gets its `End`. With forwarding on, the last lines appear both on standard output and in the error, which I find harmless. The constructor's comment that a missing capture costs the replay its trace lines only is no longer accurate, so it needs to mention errors too.

A test should use a brain that prints and then throws, and check that `advice` ends with the printed lines while `message`, `operation` and `cause` keep their values. It should also pin the five-line limit, the "..." on an overlong line, and an unchanged error for a silent brain and for a run without recording. A check that standard output works normally after the failure would cover the pairing of `Begin` and `End`.

@@ -3,11 +3,14 @@
  * brain is about to see, then lets the brain run, classifies what it drew and commanded, and only
  * then ends the body's tick and steps the players, so a frame pairs the state before the step with
  * the brain's answer to it. The phase is compared with the previous tick's to count detections and
- * flees, and the totals are kept whether or not frames are.
+ * flees, and the totals are kept whether or not frames are. When the brain fails while its output
+ * is being caught, the error that leaves Tick ends with the last lines that it printed.
  */
 #include "simulation.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include <zelk/host.h>
 
@@ -33,9 +36,40 @@
     : world(std::move(w)), body(world), record(record) {
   if (record) {
     capture = std::make_unique<TraceCapture>(forwardTrace);
-    if (!capture->Ready()) capture.reset(); // the replay then lacks trace lines only
+    // Without it the replay lacks trace lines, and a failed tick's error the brain's last output.
+    if (!capture->Ready()) capture.reset();
   }
 }
+
+namespace {
+
+// How much of a failed tick's output its error repeats.
+constexpr std::size_t kTailLines = 5;
+constexpr std::size_t kTailBytes = 500;
+
+// The last lines of `trace` within both limits, without the newlines at its end; "..." stands in
+// front when the first of them is cut short. Empty when the trace holds nothing but newlines.
+std::string Tail(const std::string& trace) {
+  std::size_t end = trace.find_last_not_of("\r\n");
+  if (end == std::string::npos) return "";
+  ++end;
+  std::size_t begin = end;
+  for (std::size_t lines = 0; begin > 0 && end - begin < kTailBytes; --begin)
+    if (trace[begin - 1] == '\n' && ++lines == kTailLines) break;
+  bool cut = begin > 0 && trace[begin - 1] != '\n';
+  return (cut ? "..." : "") + trace.substr(begin, end - begin);
+}
+
+// The same error with the brain's last output after the advice that it already gives.
+HostError WithOutput(const HostError& e, const std::string& tail) {
+  std::string advice = e.advice;
+  if (!advice.empty()) advice += "\n";
+  advice += "the brain's last output on this tick:\n" + tail;
+  return HostError(e.library, e.module, e.operation, e.cause, e.message, e.file, e.line, e.type,
+                   advice, e.input);
+}
+
+} // namespace
 
 void Simulation::Tick(HostedComponent& brain) {
   using Clock = std::chrono::steady_clock;
@@ -62,9 +96,15 @@
   auto brainStart = Clock::now();
   try {
     brain.Tick();
+  } catch (const HostError& error) {
+    // Begin gets its End on this path too; the frame is lost with the exception, and the summary
+    // does not count the tick. What the brain printed last goes on with the error.
+    std::string tail;
+    if (capture) tail = Tail(capture->End());
+    if (tail.empty()) throw;
+    throw WithOutput(error, tail);
   } catch (...) {
-    // Begin gets its End on this path too; the frame is lost with the exception, and the summary
-    // does not count the tick.
+    // The same for anything else, which goes on as it is.
     if (capture) frame.trace = capture->End();
     throw;
   }
